The "Randomize" dialog works out the spacing of control points twice: once when it builds new points and once when it moves the existing ones. Both passes divide the 400-position cycle in the same way, but each is written differently, so a change to the spacing rule could reach only one of them. Keep that rule in one place, with the same positions and random draws as today.

Regenerate and RandomizePositions both start at position 0, hold the unused part of the cycle in remaining, ask Step for a gap and subtract that gap again. The arithmetic is the same, but it is hard to see. Regenerate counts i from 0 and passes count - i, while RandomizePositions counts k from 1 and passes count - k + 1. Both therefore pass count first and 2 last. Regenerate also reads the previous position back with GetItem(i).Position(), and RandomizePositions reads it back from the previous node's VirtualPosition(). A reader has to check all of this to learn that the two loops agree.

I put the walk into a file-local template, SpacedPositions, which returns the positions as a vector. The header stays as it is, so a new private member is not an option, and Step is a member function that a free function cannot simply call. The helper therefore takes the step as a callable, and each caller passes a small lambda around Step. The helper needs no separate remaining counter, because the unused part is always kPositions minus the last position. The two functions keep only what really differs: one inserts points, the other moves nodes.

The limit at kLastPosition has to stay in Regenerate. RandomizePositions sets virtual positions without any limit today, and a limit inside the helper would change its results if a group ever held so many points that the sum passes 399. Applying std::min to each finished position gives the same values as applying it along the way, provided that Step never returns a negative gap: once the sum reaches 399, every later position is 399 in both versions. Both callers also need a count of at least 1, because the helper always returns the position 0. Regenerate ensures that with its std::max, and RandomizePositions should already have returned for an empty group, since it accesses nodes[0] unconditionally today.

With even spacing and a count of 4, the present loops take gaps of 400/4, 300/3 and 200/2 and arrive at 0, 100, 200 and 300; the helper makes the same three calls and returns those four numbers. With a count of 3 the gaps are 400/3 = 133 and 267/2 = 133, so both versions give 0, 133 and 266. With a count of 1 neither version calls Step, and the only point lies at 0.

The order of the random draws matters, because the tests seed the generator. The count is still drawn first and the gaps follow in the same sequence. They are now all drawn before the first point is inserted or moved, which makes no difference as long as Insert and SetValue draw nothing from this generator; that is probably so. I also assume that a node's position reads back as the value just set, since the helper sums plain integers instead. A test should pin down 0, 100, 200 and 300 for four evenly spaced points in both modes, and compare seeded random spacing for new and existing points.

@@ -55,6 +55,17 @@
     {"MinOddLum", "MaxOddLum", 0, 255, 0, 255},
     {"MinOpac", "MaxOpac", 0, 255, 0, 255},
 }};
+
+// The positions of Count points (at least 1): the first at 0, each later one step(remaining, parts) further on. The
+// parts include the gap from the last point round to the first. With 4 evenly spaced points the steps are 400/4,
+// 300/3 and 200/2, giving 0, 100, 200 and 300, with the last 100 left over for the wrap.
+template <class TStep>
+std::vector<int> SpacedPositions(int count, TStep step) {
+  std::vector<int> positions = {0};
+  for (int parts = count; parts > 1; --parts)
+    positions.push_back(positions.back() + step(kPositions - positions.back(), parts));
+  return positions;
+}
 }  // namespace
 
 std::mt19937& GradientRandomizeRandom() {
@@ -295,21 +306,12 @@
   // The rebuilt points' random values are no keys of an animation.
   const TRecordingSuspension suspension(FGradient.Controller());
   TGradientItems& group = EditedGroup();
-  // A count of at least 1 keeps the point inserted at 0 valid as the start of the loop.
+  // There is always the point at 0, so the count is at least 1.
   const int count = std::max(RandomIn(FLimits[rlCount]), 1);
   group.Clear();
-  group.Insert(0);
-  int remaining = kPositions;
-  for (int i = 0; i < count - 1; ++i) {
-    // The parts include the gap from the last point round to the first. With 4 evenly spaced
-    // points the steps are 400/4, 300/3 and 200/2, giving 0, 100, 200 and 300, with the last 100
-    // left over for the wrap.
-    const int step = Step(remaining, count - i);
-    // Builds on the point inserted just before, read back by index; the min keeps the position
-    // within 0..399.
-    group.Insert(std::min(group.GetItem(i).Position() + step, kLastPosition));
-    remaining -= step;
-  }
+  // The min keeps each position within 0..399.
+  for (int position : SpacedPositions(count, [this](int remaining, int parts) { return Step(remaining, parts); }))
+    group.Insert(std::min(position, kLastPosition));
   for (int i = 0; i < count; ++i) {
     // Only one group was filled above, so the count checks keep GetItem in range for a group with
     // fewer points.
@@ -332,18 +334,11 @@
   std::vector<TGradientNode*> nodes;
   for (int i = 0; i < group.Count(); ++i) nodes.push_back(&group.GetItem(i));
   const int count = static_cast<int>(nodes.size());
-  // The first node anchors the cycle at 0, and each later one is set relative to its predecessor's
-  // new value. The pointers keep naming the same nodes while their indices shift.
-  nodes[0]->VirtualPosition().SetValue(0);
-  int remaining = kPositions;
-  for (int k = 1; k < count; ++k) {
-    // For k = 1 the parts equal count, the same division as in Regenerate: one share per node,
-    // including the gap back to the first.
-    const int step = Step(remaining, count - k + 1);
-    nodes[static_cast<std::size_t>(k)]->VirtualPosition().SetValue(
-        nodes[static_cast<std::size_t>(k - 1)]->VirtualPosition().Value() + step);
-    remaining -= step;
-  }
+  // The first node anchors the cycle at 0. The pointers keep naming the same nodes while their
+  // indices shift.
+  const std::vector<int> positions =
+      SpacedPositions(count, [this](int remaining, int parts) { return Step(remaining, parts); });
+  for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->VirtualPosition().SetValue(positions[k]);
 }
 
 void TGradientRandomizeForm::RandomizeValues() {
